The code that reads ODBC string arguments and fills application buffers states its rules more than once. What a pointer and length mean (null, SQL_NTS, another negative length) is decided separately in AssignOdbcText and in ClampOdbcLength, in different forms. The shared buffer copy has two separate endings that write the bytes and the NUL, and it tests the buffer size in two conditions. A later fix can easily reach one place and miss the other. Rewrite this so that each of these rules is stated once. Results, reported lengths and buffer contents must stay as they are for callers.

Two rules matter here, and both are spelled out twice. The first is how to read a string argument. AssignOdbcText treats a null pointer, or a negative length other than SQL_NTS, as empty text. ClampOdbcLength reaches the same answer differently: it checks the pointer, then SQL_NTS, then the remaining negative lengths. It even needs a comment to say that the order of those tests matters. The two functions agree today, but nothing makes them agree.

The second rule is how to fill a buffer. CopyToOdbcBuffer has one ending for text that fits and another for text that is cut, and each does its own memcpy and writes its own NUL. Between them sits a separate return for a bufferLength below 1, while the first condition also tests bufferLength > 0. To see that nothing is written for a zero or negative size, I have to follow all the branches.

For arguments, I want one helper that turns pointer, length and a cap into a std::string_view. AssignOdbcText then assigns that view, and ClampOdbcLength returns its size. The header already declares IsStringLength, which accepts SQL_NTS or any length that is not negative. Using it removes the dependence on test order, because invalid lengths are turned away before SQL_NTS is looked at. Having AssignOdbcText call ClampOdbcLength would be shorter, but that function's cap is an SQLINTEGER and AssignOdbcText has no cap at all. A size_t cap lets the unlimited case be expressed honestly, with the largest size_t value.

For buffers, the writing does not depend on whether the length type is SQLSMALLINT or SQLINTEGER, so it can leave the template. Only the reported length depends on that type, and its saturation stays where it is. The template turns a negative bufferLength into 0 and hands over a size_t. The new function computes once whether the whole text fits, writes only when there is at least one byte, and derives the returned id from the same flag.

It is tempting to send all text through CutUtf8, since a prefix of the full size would seem to be the full text. I don't want that. Its contract is a prefix that does not end inside a UTF-8 sequence, so a stored text that already ends in an incomplete sequence would probably lose its last bytes, although the buffer has room for them. Today text that fits is copied byte for byte. I therefore call CutUtf8 only when the text does not fit.

Take "abc" as an example. With bufferLength 4, the present first condition holds because 4 is above 3, so three bytes and a NUL are written and kMsgSuccess comes back. With bufferLength 3, the cut is at most 2 bytes, so the buffer holds "ab" and a NUL, with kMsgDataTruncated. In the new function, 3 < 4 makes the text whole, and 3 < 3 does not, so both calls give the same bytes and ids. With bufferLength 0 or -1 the size becomes 0, nothing is written, and the answer is still kMsgDataTruncated. That includes empty text, because 0 < 0 is false.

On the argument side, ClampOdbcLength for "abc" with SQL_NTS and a maximum of 127 gives 3 today. A length of 200 with that maximum gives 127, and a length of -5 gives 0. The helper counts 3 for the first, takes the smaller of 200 and 127 for the second, and returns an empty view for the third. The check that maximum is positive has to stay in ClampOdbcLength, ahead of the conversion to size_t. Otherwise a negative maximum would become a huge cap instead of giving 0.

There is one small cost. For SQL_NTS, AssignOdbcText now measures the text with BoundedCStringLength rather than leaving that to std::string::assign, which is probably faster on long input. The prepare path passes whole SQL texts through it, but the count is a single pass and should be small beside parsing a statement. I accept that in exchange for one reading of the arguments. std::min needs the algorithm header, and the comment about test order goes because it no longer describes anything.

The tests should pin the results at the boundaries: sizes of 4, 3, 1, 0 and -1 for "abc", empty text with size 0, and a multi-byte character that straddles the cut. One more case should copy text ending in an incomplete UTF-8 sequence into a large enough buffer and expect every byte back. For arguments, AssignOdbcText and ClampOdbcLength should be given the same null, SQL_NTS, zero and other negative inputs. The assigned string's size should match the clamped length whenever the cap is large enough.

@@ -3,6 +3,7 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,28 @@
   return n;
 }
 
+// The one reading of a string argument's pointer and length: at most maximum bytes, and an empty
+// text for a null pointer or a negative length other than SQL_NTS.
+std::string_view ArgumentText(const SQLCHAR* pointer, SQLINTEGER length, std::size_t maximum) {
+  if (pointer == nullptr || !IsStringLength(length)) return {};
+  const std::size_t size = length == SQL_NTS ? BoundedCStringLength(pointer, maximum)
+                                             : std::min(static_cast<std::size_t>(length), maximum);
+  return {reinterpret_cast<const char*>(pointer), size};
+}
+
+// Writes text and a NUL into size bytes: for "abc" a size of 4 takes everything, while 3 gives
+// "ab" and 1002. Only a text that does not fit goes through CutUtf8, so one that fits is copied
+// byte for byte and a cut never leaves a broken character.
+MessageId WriteTerminated(SQLCHAR* buffer, std::size_t size, std::string_view text) {
+  const bool whole = text.size() < size;
+  if (size > 0) {
+    const std::size_t copied = whole ? text.size() : CutUtf8(text, size - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = 0;
+  }
+  return whole ? kMsgSuccess : kMsgDataTruncated;
+}
+
 // Shared by the 16- and 32-bit wrappers; Length is both the buffer-size type and the
 // reported-length type, so the reported length saturates at that type's largest value (32767 for
 // SQLSMALLINT) instead of wrapping.
@@ -28,46 +51,22 @@
     *outLength = static_cast<Length>(text.size() < kLargest ? text.size() : kLargest);
   }
   if (buffer == nullptr) return kMsgSuccess;
-  // The whole text plus its NUL needs bufferLength above text.size(): for "abc" a bufferLength of
-  // 4 copies everything, while 3 falls through to the cut, giving "ab" and 1002.
-  if (bufferLength > 0 && static_cast<std::size_t>(bufferLength) > text.size()) {
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
-    return kMsgSuccess;
-  }
-  // A zero or negative size leaves the buffer untouched but still reports truncation, since the
-  // full length was already written through outLength.
-  if (bufferLength < 1) return kMsgDataTruncated;
-  // The application never receives a broken character.
-  std::size_t copied = CutUtf8(text, static_cast<std::size_t>(bufferLength) - 1);
-  std::memcpy(buffer, text.data(), copied);
-  buffer[copied] = 0;
-  return kMsgDataTruncated;
+  // A zero or negative size leaves the buffer untouched but still reports truncation.
+  const std::size_t size = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
+  return WriteTerminated(buffer, size, text);
 }
 
 }  // namespace
 
 void AssignOdbcText(std::string& text, const SQLCHAR* pointer, SQLINTEGER length) {
-  if (pointer == nullptr || (length < 0 && length != SQL_NTS)) {
-    text.clear();
-    return;
-  }
-  const char* chars = reinterpret_cast<const char*>(pointer);
-  if (length == SQL_NTS) {
-    text.assign(chars);
-  } else {
-    text.assign(chars, static_cast<std::size_t>(length));
-  }
+  text.assign(ArgumentText(pointer, length, std::numeric_limits<std::size_t>::max()));
 }
 
-// SQL_NTS is itself negative, so it must be tested before the general negative case, which yields
-// 0.
+// A negative maximum must be answered before the cast, which would make it a huge cap.
 SQLINTEGER ClampOdbcLength(const SQLCHAR* pointer, SQLINTEGER length, SQLINTEGER maximum) {
-  if (pointer == nullptr || maximum <= 0) return 0;
-  if (length == SQL_NTS)
-    return static_cast<SQLINTEGER>(BoundedCStringLength(pointer, static_cast<std::size_t>(maximum)));
-  if (length < 0) return 0;
-  return length < maximum ? length : maximum;
+  if (maximum <= 0) return 0;
+  const std::string_view argument = ArgumentText(pointer, length, static_cast<std::size_t>(maximum));
+  return static_cast<SQLINTEGER>(argument.size());
 }
 
 MessageId CopyToOdbcBuffer16(SQLCHAR* buffer, SQLSMALLINT bufferLength, SQLSMALLINT* outLength,
